The round-end tests spell out a double knock-out by hand each time they need one: both fighters and both skeletons are set to ACTION_KO, then the decision ticks run. The single knock-out helper repeats the same two writes for the loser. Please have the fixture state this once, so the tests show what they check and the two records cannot drift apart. No check or outcome may change.

A fighter that is down has to be marked in two records: `fighters[side].action` and `skeletons[side]->action` both hold ACTION_KO. `knock_out` does this for the loser and then gives the winner a round. Where both sides fall at once, the tests can't use `knock_out`, so they write two chained assignments and then `harness_run(DECISION_TICKS)`. That three-line group stands twice in FinalRoundAndItsDoubleKnockOut and once in BothSidesReachingTheWinsNeededGoesToSideOne. The cause is that the fixture joins two separate things in `knock_out`, the fall and the score, and offers no way to have the fall alone.

The tempting shortcut is to call `knock_out(0)` and then `knock_out(1)`, but that is wrong here. In the final-round test the wins stand at 2 and 1 before the first double knock-out. Two calls would raise them to 3 and 2 before the decision even runs, while the test is about what the decision itself makes of 2 and 1. In the versus test the wins are 1 and 1 on purpose, and two calls would make them 2 and 2. So I split the fall out as `fall(int side)`, which writes the two actions and touches no counter. `knock_out` calls it and keeps its scoring branch, and a second helper, `decide_double_knock_out`, drops both sides and runs the decision ticks.

I put the `harness_run(DECISION_TICKS)` call inside the double helper because all three uses run it straight after the fall and look at nothing in between. The name starts with "decide" so that a reader knows time passes in the call. I leave `knock_out` without any ticks. Its callers probably need to choose when the ticks run, and changing that would alter what they test. A flag on `knock_out` for "both" or "no score" would also work, but it would make every call harder to read for the sake of three places.

The results stay the same. With 3 rounds played and wins of 2 and 1, the present lines set four actions to ACTION_KO, run DECISION_TICKS and expect 4 rounds played and wins of 2 and 2. The new call sets the same four actions, runs the same ticks and meets the same expectations. For `knock_out(1)`, both actions of side 1 become ACTION_KO and `p1_round_wins` goes up by one, as now. The order of the four writes differs slightly, since side 0 is finished before side 1. They are plain assignments with no tick between them, so the game never sees a half-set state.

No new test is needed, because the existing ones already pin what matters. The final-round test checks the round count after each of its two double knock-outs, with `round_start()` still called between them. The versus test still expects STATE_MATCH_OVER, with only side one's skeleton keeping `attack_live`. If `fall` ever touched a win counter, the starting scores of these tests would shift.

@@ -77,11 +77,23 @@
         fighters[0].character = static_cast<u8>(p1_character);
         fighters[1].character = static_cast<u8>(p2_character);
     }
+    // One side at ACTION_KO in both of its records; the round wins stay as they are.
+    void fall(int side)
+    {
+        fighters[side].action = ACTION_KO;
+        skeletons[side]->action = ACTION_KO;
+    }
+    // Both sides down at once with no round added for either, then the ticks to the decision.
+    void decide_double_knock_out()
+    {
+        fall(0);
+        fall(1);
+        harness_run(DECISION_TICKS);
+    }
     // The hit code's part of a knock-out: the loser at ACTION_KO, a round to the winner.
     void knock_out(int loser)
     {
-        fighters[loser].action = ACTION_KO;
-        skeletons[loser]->action = ACTION_KO;
+        fall(loser);
         if (loser == 1)
             p1_round_wins++;
         else
@@ -417,17 +429,13 @@
     rounds_played = 3;
     p1_round_wins = 2;
     p2_round_wins = 1;
-    fighters[0].action = fighters[1].action = ACTION_KO;
-    skeletons[0]->action = skeletons[1]->action = ACTION_KO;
-    harness_run(DECISION_TICKS);
+    decide_double_knock_out();
     EXPECT_EQ(rounds_played, 4);
     EXPECT_EQ(p1_round_wins, 2);
     EXPECT_EQ(p2_round_wins, 2);
     EXPECT_EQ(game_state, STATE_ROUND_INTRO);
     round_start();
-    fighters[0].action = fighters[1].action = ACTION_KO;
-    skeletons[0]->action = skeletons[1]->action = ACTION_KO;
-    harness_run(DECISION_TICKS);
+    decide_double_knock_out();
     EXPECT_EQ(rounds_played, 5);
     EXPECT_EQ(game_state, STATE_ROUND_INTRO);
 }
@@ -437,9 +445,7 @@
 {
     match_start(GAME_MODE_VERSUS);
     p1_round_wins = p2_round_wins = 1;
-    fighters[0].action = fighters[1].action = ACTION_KO;
-    skeletons[0]->action = skeletons[1]->action = ACTION_KO;
-    harness_run(DECISION_TICKS);
+    decide_double_knock_out();
     EXPECT_EQ(game_state, STATE_MATCH_OVER);
     EXPECT_EQ(skeletons[0]->attack_live, FIGHTER_FLAG_ON);
     EXPECT_EQ(skeletons[1]->attack_live, 0);
